A HEAD request to the page scheme is answered like any other, with the asset's whole text as its body. Answer it with an empty body instead, and state the full text's length in a Content-Length header on GET and HEAD answers alike, so the page can check an asset's size without transferring it.

At present serve does not look at the method of the request. It moves the decompressed text into owned, wraps owned->data() and size in a GBytes, and builds the stream from that. The response headers carry only Content-Type, and the status is 200. A HEAD request therefore gets a stream with the whole text in it, while the one fact it would usually want, the length, is missing from the headers. For an asset of 1200 bytes, GET and HEAD both get a 1200-byte stream and no Content-Length.

The smallest way to fix this is to record the length of owned as full_size, clear the string when the method is HEAD, and only then read size. The GBytes, its free function and the stream keep working as they are, because an empty string is still a valid owner with zero bytes to read. I could return early with a separate response for HEAD, but that would duplicate the content type, headers and status, and the two answers could drift apart. I could also take the length from the asset's original_size and skip decompression. However, a damaged asset could then look healthy to HEAD while GET fails, so I prefer to measure the text that was really produced.

Content-Length has to come from full_size, not from size, which is zero for HEAD. I set it for GET too, since a HEAD answer should carry the same headers as the GET it stands for. With the 1200-byte asset, GET still streams 1200 bytes and now says Content-Length 1200, while HEAD streams nothing and says the same 1200. An asset with no text gives 0 in both cases. g_strcmp0 tolerates a null method, and any method other than HEAD keeps its body.

The comment at the top of the file describes how requests are answered, so it should mention HEAD. A test should fetch one asset with both methods and pin down equal Content-Type and Content-Length, status 200 for both, a full body for GET and an empty one for HEAD.

@@ -1,9 +1,9 @@
 /*
  * Serves the embedded page assets to WebKit under a custom scheme. Registration hands WebKit the
  * one accepted host together with the serve callback; each request is then parsed, checked against
- * that host, looked up by path, decompressed and answered from memory with status 200. A request
- * that fails along the way is finished with a not-found error instead, so a request is finished
- * exactly once on each path.
+ * that host, looked up by path, decompressed and answered from memory with status 200; a HEAD
+ * request gets the same headers and an empty body. A request that fails along the way is finished
+ * with a not-found error instead, so a request is finished exactly once on each path.
  */
 #include "shell/page_scheme.hpp"
 
@@ -63,6 +63,11 @@
     // returned. The bytes object points into the string without copying it and deletes it when the
     // last reference goes.
     auto* owned = new std::string(std::move(*content));
+    // A HEAD request is answered like a GET, but with an empty body. The text is decompressed for
+    // it all the same, so the length it is told is the one a GET would deliver.
+    const bool headers_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    const gsize full_size = owned->size();
+    if (headers_only) owned->clear();
     const gsize size = owned->size();
     Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
         owned->data(), size, [](gpointer text) { delete static_cast<std::string*>(text); }, owned));
@@ -73,6 +78,8 @@
     // The content type alone does not reach the page's fetch(); the header does.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+    // The length of the whole text, also where the body is left out.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
